When an automation argument is read into a wxVariant and its value cannot be carried over, nothing records it. A currency argument arrives as a null wxVariant, an array leaves the old value in place, and a date or decimal that fails to convert becomes an invalid date or 0.0. Someone debugging an event handler cannot tell these results from what the control really sent. We want an opt-in diagnostic for these reads that gives the target's name, the argument's type or date value, and the result code where a conversion call returns one. It should be silent by default, and the converted values must stay as they are.

VariantToWxVariant returns nothing, so its caller learns about a read only from the target. Several of its outcomes are substitutes for a value that could not be carried over. An argument with VT_ARRAY set returns early, and the target keeps its old value. A DECIMAL that VarR8FromDec rejects becomes 0.0, and a type without a case makes the target null. DirectVariantToWxVariant and DateToWxVariant do the same with a null and an invalid wxDateTime.

All of these are deliberate fallbacks, and the comments beside them say so. The trouble is that the reason is lost at the point where it is known. DirectVariantToWxVariant tests the HRESULT of VariantChangeType inside the if condition and then drops it, and the VT_DECIMAL case does the same with the HRESULT of VarR8FromDec. The ActiveX event code passes each entry of rgvarg through this function, so a handler that sees a null or 0.0 probably has no other place to look.

I use wxLogTrace with its own mask. The file already works with wxVariant and wxDateTime, so wx/log.h brings in no new library. wxLogDebug would also work, but it writes without being asked in a debug build, and a control that fires an event with an array argument many times a second would flood the log. wxLogWarning is worse, because it can show a dialog to a user who can do nothing about it. A trace mask stays silent until someone sets WXTRACE or calls wxLog::AddTraceMask. Changing the return type to report failure is another option, but the declaration lives in the header, and a bool would still not say which type was involved.

The messages need the argument's type in readable form, and a raw vt of 16390 helps nobody. A small helper, DescribeType, masks the type with VT_TYPEMASK, prints the base number in decimal as the VT_ constants are written, and appends words for the array and by-reference flags. I prefer this to a table of type names, which would have to be kept in step with the enum. The target's name goes into each message as well, since it probably identifies the event parameter.

Take an argument with vt equal to VT_CY | VT_BYREF, which is 6 plus 0x4000, and a target named "price". Under the present lines it reaches the default case and the target becomes null, with no trace of why. Under the new lines the target still becomes null, but with the mask enabled the log says that type 6 by reference has no conversion for target "price". Similarly, an argument of VT_ARRAY | VT_I4 still leaves the target alone, and the message describes it as type 3 array.

The default case needs some care, because VT_EMPTY and VT_NULL land there too. For those two, null is the faithful result and nothing is lost, so tracing them would bury the useful messages. I therefore exclude both by name and reword the comment, which today gives VT_EMPTY as its example. For dates the type says little, since the function handles only date arguments, so I log the DATE number itself. A by-reference date has to be read through pdate and a direct one from the date field, the same split the conversion above it makes. A number such as 3000000, which probably lies beyond the last supported year, is then obvious in the message.

The HRESULTs now sit in local constants, so they can be both tested and printed. I print them as eight hexadecimal digits, so DISP_E_TYPEMISMATCH appears as 80020005 and can be matched against the named codes. In DirectVariantToWxVariant the condition also covers a copy whose type is still VT_VARIANT after a successful call, and in that case the message shows 00000000. That is accurate, and it separates the two reasons. The trace has to come before MakeNull, because it also prints the type the target holds at that moment.

Tests should first pin that the results do not move: an array leaves the target unchanged, and a direct VT_VARIANT that cannot be changed gives null. A further test could enable the mask, install a wxLog target that collects messages, and check that a VT_CY argument produces a message with "type 6" and the target's name. The same test should check that a VT_EMPTY argument produces none.

@@ -9,9 +9,26 @@
 
 #include "platform/win/bstr_text.h"
 
+#include <wx/log.h>
+
 #include <map>
 
 namespace {
+
+// Trace mask for arguments whose value does not reach the wxVariant. Off by default; enable it
+// with WXTRACE=variantconversion or wxLog::AddTraceMask.
+constexpr char kTraceMask[] = "variantconversion";
+
+// The base type in decimal, as the VT_ constants are written, then the array and by-reference flags.
+wxString DescribeType(VARTYPE type)
+{
+    wxString text = wxString::Format("type %u", unsigned(type & VT_TYPEMASK));
+    if (type & VT_ARRAY)
+        text += " array";
+    if (type & VT_BYREF)
+        text += " by reference";
+    return text;
+}
 
 // A by-reference argument read as a direct one, so one table serves both.
 VARIANT ValueOf(const VARIANTARG& argument)
@@ -48,7 +65,11 @@
     VARIANT copy;
     VariantInit(&copy);
     // A direct VT_VARIANT is no valid value: what cannot be changed becomes null.
-    if (FAILED(VariantChangeType(&copy, &argument, 0, VariantTypeFromName(target))) || copy.vt == VT_VARIANT) {
+    const VARTYPE wanted = VariantTypeFromName(target);
+    const HRESULT result = VariantChangeType(&copy, &argument, 0, wanted);
+    if (FAILED(result) || copy.vt == VT_VARIANT) {
+        wxLogTrace(kTraceMask, "direct variant not changed to %s for target \"%s\" holding %s, result %08x",
+                   DescribeType(wanted), target.GetName(), target.GetType(), unsigned(result));
         target.MakeNull();
         return;
     }
@@ -63,6 +84,10 @@
     // VariantToDateTime. A failed conversion leaves the target an invalid wxDateTime.
     const bool converted = (argument.vt & VT_BYREF) ? VariantTimeToDateTime(*argument.pdate, date)
                                                      : VariantToDateTime(argument, date);
+    if (!converted) {
+        const DATE raw = (argument.vt & VT_BYREF) ? *argument.pdate : argument.date;
+        wxLogTrace(kTraceMask, "date value %f not converted for target \"%s\"", raw, target.GetName());
+    }
     target = converted ? date : wxDateTime();
 }
 
@@ -162,8 +187,11 @@
 void VariantToWxVariant(const VARIANTARG& argument, wxVariant& target)
 {
     // Arrays are not converted, and the target keeps its old value.
-    if (argument.vt & VT_ARRAY)
-        return;
+    if (argument.vt & VT_ARRAY) {
+        wxLogTrace(kTraceMask, "%s skipped, target \"%s\" keeps its value",
+                   DescribeType(argument.vt), target.GetName());
+        return;
+    }
     const VARTYPE type = argument.vt & ~VT_BYREF;
     // A by-reference VT_VARIANT recurses into the variant it points to, and a direct one is
     // changed to the target's type first.
@@ -193,13 +221,25 @@
     case VT_DECIMAL: {
         double real = 0.0;
         // A DECIMAL that cannot become a double gives 0.0.
-        target = SUCCEEDED(VarR8FromDec(&value.decVal, &real)) ? real : 0.0;
+        const HRESULT result = VarR8FromDec(&value.decVal, &real);
+        if (FAILED(result)) {
+            wxLogTrace(kTraceMask, "decimal not converted for target \"%s\", result %08x",
+                       target.GetName(), unsigned(result));
+        }
+        target = SUCCEEDED(result) ? real : 0.0;
         break;
     }
     // Read as unsigned, so a byte of 200 gives the character with code 200.
     case VT_I1: case VT_UI1: target = wxUniChar(unsigned(value.bVal)); break;
-    // Types with no case here, such as VT_EMPTY, make the target null.
-    default: target.MakeNull(); break;
+    // Types with no case here make the target null. VT_EMPTY and VT_NULL have no value to lose, so
+    // they are not traced.
+    default:
+        if (type != VT_EMPTY && type != VT_NULL) {
+            wxLogTrace(kTraceMask, "%s has no conversion for target \"%s\"",
+                       DescribeType(argument.vt), target.GetName());
+        }
+        target.MakeNull();
+        break;
     }
 }
 
